The mob authoring tests check what a bake writes, but they never ask for the expected block of an ordinary creature without baking it. A tool that compares records with their expected numbers needs that answer to be reliable. Please cover it: for an ordinary creature, the expected block should match what the bake returns and what the record then carries, even when the record starts with stale numbers. The level-one case should pin the complete stat block and an explicitly written level 1. The area case should check the whole baked block and the whole hand-tuned record.

The header offers two ways to get a creature's block. `bake_gear_offset` writes it into the record and returns it, while `expected_gear_offset` takes a const record and only answers. For an ordinary creature both must give the same block, because the bake is documented as writing the expected one. The present cases around the bake look at the numbers after `bake_gear_offset` or `bake_area_mobs` has run, and the area case asks `expected_gear_offset` only about a string that is not a creature. If the two functions drifted apart for an ordinary creature, these cases would probably not notice.

The risk I care about most is an answer that depends on what the record already carries. A hand-tuned creature reports its carried numbers, so the function has a legitimate path that reads them. An ordinary creature must not take that path. Its block comes from race, class and level, and a stale `armor` of 3 must not show up in the answer.

I put the comparison in the fixture, because more than one case needs it. `bake_and_check` asks for the expected block first, bakes, compares the two, checks that the record carries each key, and then asks once more after the bake. The order matters: asking only afterwards would compare the bake with a record that already holds the right numbers, and a function that merely echoed the record would pass. Comparing two calls inside one test would be shorter, but it would leave the level-one case without the same guarantee.

The key-by-key part is a separate helper, `expect_carries`, because the area case bakes through `bake_area_mobs` and gets no block back. It first asserts that the block is an object. Iterating over a null value visits nothing, so without that assertion a null answer would make the loop pass without checking a key. It also takes the record as const and uses `contains` and `at`, so a missing key is reported without being created in the record under test.

For the stale case I take the `WARRIOR` record and give a copy brawn 40, armour 3 and a hit bonus of 50. The expected block for the untouched record has brawn 16, armour 29 and hit bonus 2, and the stale copy must give exactly that block before and after its bake. If `expected_gear_offset` returned the carried armour of 3, the first comparison in `bake_and_check` would fail, because the bake returns 29.

The level-one case now checks brawn 15, fitness 14 and armour 26. A bake that also raised smarts from 8 to 9 would satisfy all three checks, although the creature would have received two points. Comparing the complete `stats` object closes that: brawn is 15, fitness 14, smarts 8, and the other four stats are 10. I write the keys in the fixed stat order, since `Json` is an ordered type and its object comparison can depend on key order. The header also says that the level counts as 1 when absent, so a record with `"level": 1` must produce the same block as the one without the key.

In the area case, armour 29 is the only number checked on the first creature, and the hand-tuned one is checked only for the absence of `armor`. An area bake that forgot `damage_bonus` on the first creature, or wrote `stats` into the second, would pass today. Taking the expected block and a copy of the hand-tuned record before the bake lets me compare everything on both sides. The existing armour checks stay, because they tie the result to literal values and not only to another function's answer.

I deliberately do not state the hit and damage bonuses at level one as numbers. Neither the header nor the neighbouring checks give those values, so a literal would be a guess. The comparison between the two records still covers them, whatever they are, and no production code has to change for any of this.

@@ -21,6 +21,28 @@
 protected:
     // Runs before each test, so no case sees assets that another one has touched.
     void SetUp() override { assets_ = test::load_assets(test::basic_data_dir()); }
+
+    // Checks that the record holds every key of the block with the same value.
+    static void expect_carries(const Json& mob, const Json& block) {
+        // A null block would make the loop below pass without looking at anything.
+        ASSERT_TRUE(block.is_object());
+        for (auto it = block.begin(); it != block.end(); ++it) {
+            ASSERT_TRUE(mob.contains(it.key())) << it.key();
+            EXPECT_EQ(mob.at(it.key()), it.value()) << it.key();
+        }
+    }
+
+    // Bakes the record and returns its block, checking that expected_gear_offset gives the same block
+    // before and after the bake and that the record carries it.
+    Json bake_and_check(Json& mob) {
+        const Json before = expected_gear_offset(*assets_, mob);
+        Json block = bake_gear_offset(*assets_, mob);
+        EXPECT_EQ(before, block);
+        expect_carries(mob, block);
+        EXPECT_EQ(expected_gear_offset(*assets_, mob), block);
+        return block;
+    }
+
     std::unique_ptr<AssetManager> assets_;
 };
 
@@ -59,6 +81,21 @@
     EXPECT_EQ(mob["armor"], 29);
 }
 
+TEST_F(MobAuthoring, ExpectedBlockMatchesTheBakeForFreshAndStaleRecords) {
+    Json fresh = Json::parse(WARRIOR);
+    Json stale = fresh;
+    // Only a hand-tuned creature reports the numbers it carries; these must not reach the answer.
+    stale["stats"] = Json::parse(R"({"brawn": 40})");
+    stale["armor"] = 3;
+    stale["hit_bonus"] = 50;
+    Json expected = expected_gear_offset(*assets_, fresh);
+    EXPECT_EQ(expected["stats"]["brawn"], 16);
+    EXPECT_EQ(expected["armor"], 29);
+    EXPECT_EQ(expected["hit_bonus"], 2);
+    EXPECT_EQ(bake_and_check(fresh), expected);
+    EXPECT_EQ(bake_and_check(stale), expected);
+}
+
 TEST_F(MobAuthoring, EliteStatusDoesNotChangeTheBake) {
     Json plain = Json::parse(WARRIOR);
     Json elite = Json::parse(WARRIOR);
@@ -86,12 +123,22 @@
     EXPECT_EQ(mob["stats"]["brawn"], 15);
     EXPECT_EQ(mob["stats"]["fitness"], 14);
     EXPECT_EQ(mob["armor"], 26);
+    // Every other stat stays on its baseline, so exactly one point was spent.
+    EXPECT_EQ(mob["stats"], Json::parse(R"({"brawn": 15, "agility": 10, "fitness": 14, "smarts": 8, "sense": 10,
+                                            "presence": 10, "fortune": 10})"));
+    // Writing the level out gives the same block as leaving it away.
+    Json with_level = Json::parse(R"({"id": "w", "race": "000", "class_type": "000", "level": 1})");
+    EXPECT_EQ(bake_and_check(with_level), expected_gear_offset(*assets_, mob));
 }
 
 TEST_F(MobAuthoring, AreaBakeCoversEveryCreatureAndIgnoresOtherRecords) {
     Json area = Json::parse(R"({"mobs": [{"id": "a", "race": "000", "class_type": "000", "level": 10},
                                          {"id": "b", "race": "100", "class_type": "001", "level": 1, "hand_tuned": true}]})");
+    const Json expected = expected_gear_offset(*assets_, area["mobs"][0]);
+    const Json hand_tuned = area["mobs"][1];
     bake_area_mobs(*assets_, area);
+    expect_carries(area["mobs"][0], expected);
+    EXPECT_EQ(area["mobs"][1], hand_tuned);
     EXPECT_EQ(area["mobs"][0]["armor"], 29);
     // The hand-tuned creature had no armor key, and the area bake must not add one.
     EXPECT_FALSE(area["mobs"][1].contains("armor"));
